The tests for the per-chunk motion step check HEAT, LIFT, IRIS and Bloom, but they see TRAILS only while it is off and never look at FLICKER or HAZE. A mistake that leaves one of these lenses still, or moves it by another lens's target, would go unnoticed. Please cover all seven targets: FLICKER, TRAILS and HAZE while they are on, a single active target that moves just its own value, and the 1e-4 floor for the moved lens amounts and for Bloom. Also check that the amounts and Bloom stay put when no target is active. Existing checks must stay.

The chunk step takes a `LensChain::Settings` record, the Bloom amount, a `MotionSettings` and a beat, and it moves the values whose targets are active. The existing test switches on motion for heat, lift, iris, trails and bloom, then checks the results at beats 3.9 and 3.0. It sets neither `m.flicker` nor `m.haze`, and no check reads `flickerAmt` or `hazeAmt`.

TRAILS is only half covered. `m.trails` is active, but `s.trailsAmt` keeps its default of 0, so `EXPECT_EQ (copy.trailsAmt, 0.0f)` shows only that an amount that is off stays off. If the step skipped TRAILS completely, that check would still pass. The same omission for FLICKER or HAZE would not touch any check at all. `MotionSettings` has seven similar members, so a forgotten or swapped one is the most likely mistake in this step.

I start by filling the gaps in the existing test, because its setup already has the right shape. FLICKER gets an amount of 0.4 and Rise at depth 0.5, and HAZE gets 0.6 and Sqr at depth 0.5. I choose different shapes on purpose: at the same beat one amount goes up and the other goes down, so swapping the two targets cannot give the expected pair. The half depth also shows that the depth of each target is applied.

At beat 3.9 with rate 4, which is a period of 4 beats, the phase is 0.975. Under the present lines `flickerAmt` goes in as 0 and has an inactive target, so there is nothing to observe. With the new setup, Rise gives 0.975 and the amount becomes 0.4 + 0.475 x 0.5 = 0.6375. Sqr is in its low half, so HAZE becomes 0.6 - 0.25 = 0.35. If HAZE followed the FLICKER target by mistake, it would land at 0.8375 and the check would fail.

TRAILS has to stay off for the first call, since that check is worth keeping. I therefore switch it on in the second stage, where IRIS and Bloom are also switched on. With an amount of 0.3 and Rise at 0.75, the expected value is 0.3 + 0.25 = 0.55. I write these expectations as plain arithmetic instead of calling `applyMotion` again, because a literal result does not depend on the function that the step itself probably uses.

The last stage passes settings with no active target and compares only `liftAmt` and `irisCut`, although its comment says that the whole record is left untouched. I add the other four moved amounts there. Bloom is passed by reference and enters this call at 0.65 from the previous one, so I check that it is still 0.65 afterwards.

Even with these additions, several targets are active at once, and a side effect of one target on another value could be hidden by the other movements. A separate test therefore activates one target at a time. It uses a small table that pairs each `MotionTarget` member with its amount through pointers to members, because five copies of the same block would be easy to get wrong in just the way the test is meant to catch. Every amount starts at 0.5. At beat 3.0 the chosen one must reach 0.75, while the other four, `irisAmt`, `irisCut` and Bloom must keep their values.

IRIS does not fit that table, because its target moves the cut and not the amount. The existing second stage already checks that rule, so in the table test IRIS serves only as a bystander with its amount on. I compare `irisCut` with a tolerance of 1e-6 there, because the cut may be mapped to the 0..1 range and back, and a rounding difference in the last bit is not what this test is about.

The floor needs its own inputs. `Motion.h` documents that an amount above 0 is kept at 1e-4 or more, Bloom included, but the existing floor check covers `heatAmt` alone. Starting from 0.1, Rise at 0.25 with full depth gives 0.1 - 0.25 = -0.15, which clamps to 0 and must then come out as exactly 1e-4. The table test does this for each of its five amounts and then repeats the call with the amount at 0, which must stay 0. That second call separates a lens that is nearly silent from one that is off.

Bloom lives outside the settings record, so it gets a short test of its own with the same numbers: 0.1 must become 1e-4, and a `heatAmt` of 0.5 must not move. Nothing in the program has to change, and I expect the new checks to hold as it stands, since they follow from the documented contract and from shape values that the tests already rely on. The table checks stream the lens name, so a failure says which target is at fault.

@@ -72,27 +72,35 @@
     s.liftAmt = 0.6f;
     s.irisAmt = 0.0f;
     s.irisCut = -0.3f;
+    s.flickerAmt = 0.4f;
+    s.hazeAmt = 0.6f;
 
     m.heat = { 4, 4, 1.0f };  // Fall
     m.lift = { 1, 4, 1.0f };  // Sin
     m.iris = { 3, 4, 1.0f };
+    m.flicker = { 3, 4, 0.5f }; // Rise
     m.trails = { 3, 4, 1.0f };
+    m.haze = { 5, 4, 0.5f };  // Sqr
     m.bloom = { 3, 4, 1.0f };
 
     auto copy = s;
     applyMotionToLenses (copy, bloom, m, 3.9);
     EXPECT_EQ (copy.heatAmt, 1e-4f) << "an amount that is on never drops below 1e-4";
     EXPECT_NEAR (copy.liftAmt, applyMotion (0.6f, 1, 4, 1.0f, 3.9), 1e-7f);
+    EXPECT_NEAR (copy.flickerAmt, 0.4f + 0.475f * 0.5f, 1e-5f); // Rise at 0.975
     EXPECT_EQ (copy.trailsAmt, 0.0f);
+    EXPECT_NEAR (copy.hazeAmt, 0.6f - 0.5f * 0.5f, 1e-5f);      // Sqr low half
     EXPECT_EQ (copy.irisCut, -0.3f) << "IRIS moves only while its amount is on";
     EXPECT_EQ (bloom, 0.0f);
 
     s.irisAmt = 0.5f;
+    s.trailsAmt = 0.3f;
     bloom = 0.4f;
     copy = s;
     applyMotionToLenses (copy, bloom, m, 3.0); // Rise at 0.75
     EXPECT_NEAR (copy.irisCut, 2.0f * (0.35f + 0.25f) - 1.0f, 1e-6f);
     EXPECT_EQ (copy.irisAmt, 0.5f);
+    EXPECT_NEAR (copy.trailsAmt, 0.3f + 0.25f, 1e-6f);
     EXPECT_NEAR (bloom, 0.65f, 1e-6f);
 
     // No active target leaves the record untouched.
@@ -101,4 +109,62 @@
     applyMotionToLenses (copy, bloom, none, 1.0);
     EXPECT_EQ (copy.liftAmt, s.liftAmt);
     EXPECT_EQ (copy.irisCut, s.irisCut);
+    EXPECT_EQ (copy.heatAmt, s.heatAmt);
+    EXPECT_EQ (copy.flickerAmt, s.flickerAmt);
+    EXPECT_EQ (copy.trailsAmt, s.trailsAmt);
+    EXPECT_EQ (copy.hazeAmt, s.hazeAmt);
+    EXPECT_NEAR (bloom, 0.65f, 1e-6f);
 }
+
+TEST (Motion, ChunkStepMovesEachAmountByItsOwnTarget)
+{
+    struct Case { const char* name; MotionTarget MotionSettings::*target; float LensChain::Settings::*amount; };
+    const Case cases[] = {
+        { "heat", &MotionSettings::heat, &LensChain::Settings::heatAmt },
+        { "lift", &MotionSettings::lift, &LensChain::Settings::liftAmt },
+        { "flicker", &MotionSettings::flicker, &LensChain::Settings::flickerAmt },
+        { "trails", &MotionSettings::trails, &LensChain::Settings::trailsAmt },
+        { "haze", &MotionSettings::haze, &LensChain::Settings::hazeAmt },
+    };
+
+    for (const auto& c : cases)
+    {
+        MotionSettings m;
+        m.*c.target = { 3, 4, 1.0f };
+
+        LensChain::Settings s;
+        float bloom = 0.5f;
+        s.irisAmt = 0.5f;
+        for (const auto& other : cases)
+            s.*other.amount = 0.5f;
+
+        applyMotionToLenses (s, bloom, m, 3.0); // Rise at 0.75
+        for (const auto& other : cases)
+            EXPECT_NEAR (s.*other.amount, &other == &c ? 0.75f : 0.5f, 1e-6f)
+                << c.name << " target, " << other.name << " amount";
+        EXPECT_EQ (s.irisAmt, 0.5f) << c.name;
+        EXPECT_NEAR (s.irisCut, -0.3f, 1e-6f) << c.name;
+        EXPECT_EQ (bloom, 0.5f) << c.name;
+
+        s.*c.amount = 0.1f;
+        applyMotionToLenses (s, bloom, m, 1.0); // Rise at 0.25: below 0 without the floor
+        EXPECT_EQ (s.*c.amount, 1e-4f) << c.name;
+
+        s.*c.amount = 0.0f;
+        applyMotionToLenses (s, bloom, m, 3.0);
+        EXPECT_EQ (s.*c.amount, 0.0f) << c.name << " is off and stays off";
+    }
+}
+
+TEST (Motion, ChunkStepKeepsBloomOn)
+{
+    MotionSettings m;
+    LensChain::Settings s;
+    float bloom = 0.1f;
+    s.heatAmt = 0.5f;
+    m.bloom = { 3, 4, 1.0f };
+
+    applyMotionToLenses (s, bloom, m, 1.0); // Rise at 0.25
+    EXPECT_EQ (bloom, 1e-4f);
+    EXPECT_EQ (s.heatAmt, 0.5f);
+}
